The plain message box understands only part of the box type it is given. The abort/retry/ignore, retry/cancel and cancel/try/continue types show a single OK button, so the user cannot make the choice and the caller reads an OK. The bits that choose the default button are ignored as well. The page stand-in box already honours both. Please make the plain box offer these three button sets, return the same answer numbers as the stand-in box, and respect the requested default button. Types that ask for no particular default should keep today's default.

KRShowPlainMessageBox reads two groups of bits from `type`. The icon comes from `type & 0xF0` and the buttons come from `type & 0xF`. The button switch knows KR_MB_OKCANCEL, KR_MB_YESNOCANCEL and KR_MB_YESNO, and every other value lands in `default`, which sets a lone OK button. That is right for KR_MB_OK and for values that mean nothing, but 0x2, 0x5 and 0x6 do mean something.

KRShowPageStandInBox shows that the program knows these values. Its `kSets` table has an entry for abort/retry/ignore at index 2, retry/cancel at index 5 and cancel/try/continue at index 6, with the answers 3, 4, 5, 10 and 11. So the same `type` yields a real choice in one box and a bare OK in the other. The base ShowMessageBox shows the plain box, so an application that does not override it gets the poorer result.

The default button has the same gap. The stand-in box takes bits 8 to 11, treats 0x100 as the second button, and falls back to the first when the index is beyond the set. The plain box never looks at these bits and never calls `setDefaultButton`, so a caller who wants No preselected on a risky question has no effect on what Enter does.

Take `type` 0x5 as an example. Today `type & 0xF` is 5, the switch goes to `default`, the user sees OK, and pressing it returns KR_IDOK, which is 1. A caller that compares the answer with 4 for retry never sees a match. With the new behaviour the box has Retry and Cancel, Retry returns 4, and Cancel returns KR_IDCANCEL, which is 2.

A second example is 0x124: yes/no, the question icon, and the second button as default. Today the icon and both buttons appear, but 0x100 is dropped and Qt picks the default by itself. Under the new code the index is 1, the buttons are kept as Yes and then No, and No becomes the default. The answers stay KR_IDYES and KR_IDNO.

One option is to let the plain box call the stand-in box for these types. I decide against it, because the stand-in box sets Qt::RichText and removes a trailing "@seconds" from the caption, while the plain box promises literal text and shows the caption as given. Putting `kSets` behind both boxes is no better, since the plain box uses Qt's standard buttons today. Swapping those for custom ones would change existing labels and make `box.button(QMessageBox::Yes)` return null.

So I keep the standard buttons and add them one at a time with `addButton`, which returns the QPushButton pointer. Collecting these pointers in a vector gives the order that the default-button bits count in. That order has to be explicit, because Qt arranges buttons by role and platform, and what appears on screen need not match the order of the type. For the existing sets the buttons are the same standard ones as before.

Abort, Retry and Ignore all exist as QMessageBox standard buttons, but there is none for continue. For the cancel/try/continue set I therefore add a custom button with the label the stand-in box already uses, "继续(&C)", and the accept role. For a custom button Qt documents the return value of `exec` as opaque, so I compare `clickedButton()` with the stored pointer before the switch looks at the result.

The Retry button serves three sets with two different answers. In abort/retry/ignore and retry/cancel it answers 4, while in cancel/try/continue the stand-in box answers 10. The result switch therefore has to look at the type again when it sees QMessageBox::Retry. Returning 4 in both cases would be simpler, but a caller written against the stand-in box's numbers would then misread the plain one.

Closing the box needs no special code. Qt gives Abort and Cancel the reject role and uses the only button with that role as the escape button. Escape on abort/retry/ignore should thus give 3, and on the other two sets KR_IDCANCEL. I keep the switch on the value of `exec` for the standard buttons instead of relying on `clickedButton()` throughout, so a box ended with a standard button's value through `done` still maps to the same answer as now.

For the default button I act only when the index is not 0. A type without those bits gets no `setDefaultButton` call today, and Qt's own choice may depend on roles and platform, so forcing the first button could alter boxes nobody asked to alter. An index beyond the set also becomes 0: 0x304 asks for a fourth button out of two, and the box then behaves as it does for plain 0x4.

The index rule is now needed in two functions, so it goes into a small file-local helper that takes the type and the number of buttons. The stand-in box calls it too and gets the values it computes today. The numbers 3, 4, 5, 10 and 11 get names in the same unnamed namespace, and `kSets` uses them, so the two boxes cannot drift apart. The header stays as it is, which is why these names remain local to the file.

Two kinds of caller can notice the difference. One that passes 0x2, 0x5 or 0x6 to the plain box now gets more buttons and no longer always KR_IDOK, and one that passes default-button bits gets the default it asked for. Both are the purpose of the work, though it is still worth checking that no caller treats KR_IDOK as the only success answer for one of those types. Value 0x0 and values 0x7 to 0xF still show the single OK button.

A test can find the open QMessageBox through `QApplication::activeModalWidget` from a single-shot timer and click a button. It should pin 3, 4 and 5 for type 0x2, 4 and 2 for 0x5, and 2, 10 and 11 for 0x6, and also rejecting the box with Escape for each set. For the default button it should check that 0x104 makes No the default, and that 0x304 gives the same default as 0x4. One case with 0x7 should confirm that the lone OK remains.

@@ -30,6 +30,23 @@
 #include "WinUtility.h"
 
 CKrWinApp* g_pKrApp = nullptr;
+
+namespace {
+
+// The button sets that KrWinApp.h does not name, as values of the type's low four bits.
+constexpr unsigned kTypeAbortRetryIgnore = 0x2, kTypeRetryCancel = 0x5, kTypeCancelTryContinue = 0x6;
+// The answers of their buttons. Retry has two: kIdTryAgain in the cancel/try/continue set and
+// kIdRetry in the others.
+constexpr int kIdAbort = 3, kIdRetry = 4, kIdIgnore = 5, kIdTryAgain = 10, kIdContinue = 11;
+
+// Bits 8 to 11 of a box type choose the default button: 0x100 means the second one. An index
+// beyond the `count` buttons of the set falls back to the first.
+size_t DefaultButtonIndex(unsigned type, size_t count) {
+    const size_t index = (type >> 8) & 0xF;
+    return index < count ? index : 0;
+}
+
+}  // namespace
 
 CKrWinApp::CKrWinApp() {
     g_pKrApp = this;
@@ -280,6 +297,8 @@
     return KRShowPlainMessageBox(text, caption, type);
 }
 
+// Offers the same button sets as KRShowPageStandInBox and gives the same answers for them, but with
+// Qt's standard buttons, and with the text and the caption exactly as they were passed.
 int KRShowPlainMessageBox(const std::string& text, const std::string& caption, unsigned type, QWidget* owner,
                           bool topMost) {
     QMessageBox box(owner);
@@ -289,7 +308,8 @@
     box.setText(QString::fromStdString(text));
     box.setWindowTitle(QString::fromStdString(caption));
     // The type packs its choices into groups of four bits: the buttons in the lowest, the icon in
-    // the next. An unknown icon value shows none, and an unknown button value falls back to OK.
+    // the next, the default button in the third. An unknown icon value shows none, and an unknown
+    // button value falls back to OK.
     switch (type & 0xF0) {
         case KR_MB_ICONERROR:
             box.setIcon(QMessageBox::Critical);
@@ -306,27 +326,56 @@
         default:
             break;
     }
+    // Holds the buttons in the order in which the default-button bits count them, whatever order
+    // Qt shows them in.
+    std::vector<QPushButton*> buttons;
+    // Qt has no standard button for "continue", so this one is recognised by its pointer.
+    QPushButton* continueButton = nullptr;
     switch (type & 0xF) {
         case KR_MB_OKCANCEL:
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+            buttons = {box.addButton(QMessageBox::Ok), box.addButton(QMessageBox::Cancel)};
+            break;
+        case kTypeAbortRetryIgnore:
+            buttons = {box.addButton(QMessageBox::Abort), box.addButton(QMessageBox::Retry),
+                       box.addButton(QMessageBox::Ignore)};
             break;
         case KR_MB_YESNOCANCEL:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+            buttons = {box.addButton(QMessageBox::Yes), box.addButton(QMessageBox::No),
+                       box.addButton(QMessageBox::Cancel)};
             break;
         case KR_MB_YESNO:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+            buttons = {box.addButton(QMessageBox::Yes), box.addButton(QMessageBox::No)};
+            break;
+        case kTypeRetryCancel:
+            buttons = {box.addButton(QMessageBox::Retry), box.addButton(QMessageBox::Cancel)};
+            break;
+        case kTypeCancelTryContinue:
+            continueButton = box.addButton(QString::fromUtf8("继续(&C)"), QMessageBox::AcceptRole);
+            buttons = {box.addButton(QMessageBox::Cancel), box.addButton(QMessageBox::Retry), continueButton};
             break;
         default:
-            box.setStandardButtons(QMessageBox::Ok);
-            break;
-    }
-    switch (box.exec()) {
+            buttons = {box.addButton(QMessageBox::Ok)};
+            break;
+    }
+    // Index 0 is also what a type without these bits has, so the choice is then left to Qt.
+    if (const size_t def = DefaultButtonIndex(type, buttons.size())) box.setDefaultButton(buttons[def]);
+    const int pressed = box.exec();
+    // Comes before the switch because the result of exec has no fixed meaning for a button that is
+    // not a standard one.
+    if (continueButton && box.clickedButton() == continueButton) return kIdContinue;
+    switch (pressed) {
         case QMessageBox::Ok:
             return KR_IDOK;
         case QMessageBox::Yes:
             return KR_IDYES;
         case QMessageBox::No:
             return KR_IDNO;
+        case QMessageBox::Abort:
+            return kIdAbort;
+        case QMessageBox::Retry:
+            return (type & 0xF) == kTypeCancelTryContinue ? kIdTryAgain : kIdRetry;
+        case QMessageBox::Ignore:
+            return kIdIgnore;
         // Covers Cancel and a box that was closed without one of the buttons above.
         default:
             return KR_IDCANCEL;
@@ -361,14 +410,14 @@
     static const std::vector<std::vector<Button>> kSets = {
         {{KR_IDOK, "确定", QMessageBox::AcceptRole}},
         {{KR_IDOK, "确定", QMessageBox::AcceptRole}, {KR_IDCANCEL, "取消", QMessageBox::RejectRole}},
-        {{3, "终止(&A)", QMessageBox::RejectRole}, {4, "重试(&R)", QMessageBox::AcceptRole},
-         {5, "忽略(&I)", QMessageBox::AcceptRole}},
+        {{kIdAbort, "终止(&A)", QMessageBox::RejectRole}, {kIdRetry, "重试(&R)", QMessageBox::AcceptRole},
+         {kIdIgnore, "忽略(&I)", QMessageBox::AcceptRole}},
         {{KR_IDYES, "是(&Y)", QMessageBox::YesRole}, {KR_IDNO, "否(&N)", QMessageBox::NoRole},
          {KR_IDCANCEL, "取消", QMessageBox::RejectRole}},
         {{KR_IDYES, "是(&Y)", QMessageBox::YesRole}, {KR_IDNO, "否(&N)", QMessageBox::NoRole}},
-        {{4, "重试(&R)", QMessageBox::AcceptRole}, {KR_IDCANCEL, "取消", QMessageBox::RejectRole}},
-        {{KR_IDCANCEL, "取消", QMessageBox::RejectRole}, {10, "重试(&T)", QMessageBox::AcceptRole},
-         {11, "继续(&C)", QMessageBox::AcceptRole}},
+        {{kIdRetry, "重试(&R)", QMessageBox::AcceptRole}, {KR_IDCANCEL, "取消", QMessageBox::RejectRole}},
+        {{KR_IDCANCEL, "取消", QMessageBox::RejectRole}, {kIdTryAgain, "重试(&T)", QMessageBox::AcceptRole},
+         {kIdContinue, "继续(&C)", QMessageBox::AcceptRole}},
     };
     // The low four bits index the list above, so the order of the sets matters. Values 7 to 15
     // have no set and get the single OK button.
@@ -390,10 +439,7 @@
     // the default button below fits both lists.
     std::vector<std::pair<QAbstractButton*, int>> ids;
     for (const Button& b : set) ids.emplace_back(box.addButton(QString::fromUtf8(b.text), b.role), b.id);
-    // Bits 8 to 11 choose the default button: 0x100 means the second one. An index beyond the set
-    // falls back to the first.
-    size_t def = (type >> 8) & 0xF;
-    if (def >= set.size()) def = 0;
+    const size_t def = DefaultButtonIndex(type, set.size());
     box.setDefaultButton(qobject_cast<QPushButton*>(ids[def].first));
     // The answer for closing or running out of time is Cancel if the set has it, else No, else the
     // first button. Yes/No gives No, and the abort/retry/ignore set gives 3.
